In a language that puts blanks between words, `TextJoin` still runs some texts together. `Fill` sets a signed number directly against the word before it ("from-5 to 3") and a number ending in a percent, per mille or degree mark directly against the word after it ("50%off"). When a value is empty, the pattern's words on either side of it merge. `Join` likewise attaches a piece such as "-5" to the previous word. Operators read these lines as log entries, where "from-5" is easy to misread. Each of these seams should get one blank. Languages without word blanks must keep their present output.

The rule inside a row is `NeedsBlank`, which asks for a blank only when `WordCharacter` accepts both the last character of the left text and the first character of the right text. That works for plain words and unsigned numbers, because their outermost characters are letters or digits. It fails when a value carries a mark at its edge, since the mark is neither a letter nor a digit, although the value as a whole still reads as a number.

The clearest case is a negative number. With the pattern "from%1to%2" and the values "-5" and "3" in English, `Fill` compares "m" with "-", adds no blank and produces "from-5 to 3". The blank after the 5 is there, because "5" and "t" are both accepted, so only one side of the same value is separated. The settings change line passes `QString::number(before)` and `QString::number(after)` to `Fill`, so a signed value is an ordinary input wherever a setting may be negative.

The same thing happens at the other end of a value. The pattern "%1off" with "50%" gives "50%off", because "%" is punctuation, while "50" would give "50 off". The header promises that each value is kept apart from a letter or digit of the pattern that it would touch, so both results fall short of the documented behaviour and not merely of good style.

The third problem concerns an empty value. `NeedsBlank` returns false when either side is empty, and the check after a value compares only `value` with the next pattern character. For "Limit%1changed" with an empty value, neither check adds a blank, and the result is "Limitchanged". The word before the placeholder is already in `filled`, but the second check never looks at it.

I don't want to solve this by widening `WordCharacter`. If it accepted "-" or "%" anywhere, every pattern that deliberately places such a mark beside a value would gain a blank, for example "%1-%2" for a range. The mark only matters when it belongs to a number inside the value, so the test has to look at two characters of the value. `StartsSigned` therefore requires a digit directly after a hyphen, a plus or the mathematical minus U+2212, and `EndsMarked` requires a digit directly before a percent, per mille or degree mark. `StartsWord` and `EndsWord` combine these with the existing letter and digit test.

This distinction also means that `Fill` must know whether the end of `filled` came from the pattern or from a value. Looking at `filled` alone cannot tell a "%" written in the pattern from one that ended a value. I keep two flags in the loop: `afterWord` says whether a word or number ends the text so far, and `afterValue` says whether a placeholder has been filled since the last pattern character. A pattern character sets `afterWord` from `WordCharacter` only, so the pattern's own marks are treated as they are now.

With those flags, the blank after a value no longer needs a lookahead into the pattern. It is decided when the next pattern character is appended, and only if `afterValue` is set, so letters inside a pattern word are never split. An empty value leaves `afterWord` untouched but still sets `afterValue`. "Limit%1changed" therefore becomes "Limit changed", while an empty value at the start of a pattern adds nothing, because no word precedes it.

Adjacent placeholders go through the same state. "%1%2" with "A" and "B" gives "A B" today and still does, because `afterWord` is true after "A" and "B" starts a word. With "3" and "-5" the present result is "3-5", which looks like a range; it becomes "3 -5". If the first value is "50%" and the second is "A", the result changes from "50%A" to "50% A".

`Join` has a related gap in `NeedsSeam`. Its last line refuses a blank before any punctuation that is not an opening mark, and a hyphen counts as punctuation, so "Offset" and "-5" become "Offset-5". A plus sign or U+2212 is a mathematical symbol and not punctuation, so those pieces already get their blank. Adding `StartsSigned(right)` to that condition gives "Offset -5" and leaves a hyphen followed by a letter as it is. The earlier checks for an existing blank and for an opening mark on the left still come first, so "(" followed by "-5" stays "(-5".

Languages that do not separate words must not change. `Join` asks `SeparatesWords` before it uses `NeedsSeam`, and `Fill` reads the same answer once into `separates`, which guards both places that can add a blank. The flags are still updated in those languages, but they have no effect on the text. The signatures stay the same, so callers need no change.

A test should pin "from -5 to 3", "50% off", "Limit changed" and "Offset -5" in English, together with the same inputs in Chinese, where the pieces meet without a blank. It should also cover a pattern with its own marks, such as "%1-%2" with "3" and "5", which must remain "3-5", and an empty value at each end of a pattern. Ordinary values such as "A" in "from%1to" are worth keeping beside these, since they show that the reworked loop still gives "from A to".

@@ -19,10 +19,33 @@
     }
 }
 
-// Inside a row: a value that touches a word of the row.
-bool NeedsBlank(const QString &left, const QString &right)
+// A number with its sign before it ("-5", "+0.3"), the minus a hyphen or the mathematical sign.
+bool StartsSigned(const QString &text)
 {
-    return !left.isEmpty() && !right.isEmpty() && WordCharacter(left.back()) && WordCharacter(right.front());
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return false;
+    const QChar sign = text.front();
+    return sign == QLatin1Char('-') || sign == QLatin1Char('+') || sign == QChar(0x2212);
+}
+
+// A number with a percent, per mille or degree mark after it ("50%").
+bool EndsMarked(const QString &text)
+{
+    if (text.size() < 2 || !text.at(text.size() - 2).isDigit())
+        return false;
+    const QChar mark = text.back();
+    return mark == QLatin1Char('%') || mark == QChar(0x2030) || mark == QChar(0x00B0);
+}
+
+// Inside a row: a value that begins, or ends, with a word or a number, its sign or mark included.
+bool StartsWord(const QString &value)
+{
+    return !value.isEmpty() && (WordCharacter(value.front()) || StartsSigned(value));
+}
+
+bool EndsWord(const QString &value)
+{
+    return !value.isEmpty() && (WordCharacter(value.back()) || EndsMarked(value));
 }
 
 bool Opening(QChar c)
@@ -31,7 +54,8 @@
 }
 
 // Between two pieces: a blank unless one has it already, the right one goes on with a comma, colon or
-// closing mark, or the left one ends with an opening mark.
+// closing mark, or the left one ends with an opening mark. The minus of a number is no mark of that
+// kind: the number is a word of its own.
 bool NeedsSeam(const QString &left, const QString &right)
 {
     if (left.isEmpty() || right.isEmpty())
@@ -40,7 +64,7 @@
     const QChar first = right.front();
     if (last.isSpace() || first.isSpace() || Opening(last))
         return false;
-    return !first.isPunct() || Opening(first);
+    return !first.isPunct() || Opening(first) || StartsSigned(right);
 }
 }  // namespace
 
@@ -68,7 +92,10 @@
 
 QString Fill(const QString &pattern, const QStringList &values, int language)
 {
+    const bool separates = SeparatesWords(language);
     QString filled;
+    bool afterWord = false;   // `filled` ends with a word or a number
+    bool afterValue = false;  // a value was put in since the last character of the pattern
     int i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -80,18 +107,25 @@
                 number = number * 10 + pattern.at(end++).digitValue();
             if (number >= 1 && number <= values.size()) {
                 const QString value = values.at(number - 1);
-                if (SeparatesWords(language) && NeedsBlank(filled, value))
-                    filled += QLatin1Char(' ');
-                filled += value;
-                // What follows the value is joined to it when it comes.
-                const QString rest = pattern.mid(end, 1);
-                if (SeparatesWords(language) && NeedsBlank(value, rest))
-                    filled += QLatin1Char(' ');
+                // An empty value leaves the word before it to meet what follows.
+                if (!value.isEmpty()) {
+                    if (separates && afterWord && StartsWord(value))
+                        filled += QLatin1Char(' ');
+                    filled += value;
+                    afterWord = EndsWord(value);
+                }
+                afterValue = true;
                 i = end;
                 continue;
             }
         }
+        // The pattern's own words stay as written; only one that meets a value is kept apart.
+        const bool word = WordCharacter(c);
+        if (separates && afterValue && afterWord && word)
+            filled += QLatin1Char(' ');
         filled += c;
+        afterWord = word;
+        afterValue = false;
         ++i;
     }
     return filled;
